Text typed in the window can arrive with an accented letter spelled as a plain letter followed by a combining mark, for example "e" and then U+0301. Today such a text event types the bare letter and the accent is lost, although code page 437 has the accented letter and the precomposed spelling of it types correctly. Within one text event, both spellings should give the same single key for every accented Latin letter of code page 437. Where the code page has no such accented letter, the plain letter should still be typed, as it is now.

typedKeys decodes an SDL text event one UTF-8 character at a time and hands each character to cp437FromTypedUnicode on its own. A result of zero or more becomes a key press, and a negative result is silently left out. Nothing is remembered from one character to the next, so the function can only type characters that are complete in a single code point.

Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Which one a text event contains is up to the input method and the platform, and probably most keyboards give the precomposed form. The decomposed form is still valid text, and code page 437 has a byte for the letter the user means. Typing a bare "e" in that case is a wrong character rather than an unsupported one.

The bytes show the difference. For "\xC3\xA9" the loop decodes U+00E9 and pushes the press {0x82, 0}. For "e\xCC\x81" it decodes U+0065 and pushes {0x65, 0}, then decodes U+0301, for which cp437FromTypedUnicode returns -1, and pushes nothing. The result is one key with character 0x65. With the new lines the second input also ends as the single press {0x82, 0}.

The simplest way to get there is a small table of letter, mark and accented character, together with a lookup that returns an std::optional. General Unicode normalization would need a library or far more data, and nearly all of its results would have no byte in the code page anyway. The useful set is small and fixed: code page 437 has 31 Latin letters that decompose into an ASCII letter and one mark, using seven different marks. A table of that size can be checked by eye against the code page.

I store the accented letter in the table as a Unicode character and not as its code page 437 byte. The byte would save one call, but it would also put a second copy of part of the code page into the keyboard code. The header of cp437FromTypedUnicode describes one table for the code page, and going through that function keeps it the only place that decides which byte a typed character gets. It also means that both spellings of a letter take the same last step, so they cannot drift apart.

For the loop I considered reading ahead: decode a letter, look at the next character, and consume both if they combine. That would need the decoding in a helper, or a second copy of it, plus care at the end of the string. Looking back is smaller. The loop keeps the previous character in a variable, and when the current one is a mark that combines with it, the key just pushed for the letter is replaced by the key for the accented letter.

Replacing the last key is safe only if that key really belongs to the letter. Every letter in the table is an ASCII letter, and cp437FromTypedUnicode accepts printable ASCII, so such a letter has always pushed its key on the preceding turn of the loop. The previous character starts as 0, which matches no row, so a mark at the start of an event finds no letter and is left out as before. The vector is therefore never empty when pop_back is called. The removal also comes after the check for a negative code, so the letter's key goes away only when there is another key to put in its place.

Some pairs have no counterpart in the code page. Capital "A" with an acute accent is one: U+00C1 is not in code page 437, so the table has no row for it. For "A\xCC\x81" the present lines give {0x41, 0}, and the new lines give the same, because the lookup finds nothing, the mark is converted alone, and it yields -1. Keeping the plain letter is better than dropping both, since the user then sees something close to what was typed.

A letter can also carry more than one mark. After each character the previous one is updated to the character just decoded, including when it is a mark. For "a\xCC\x8A\xCC\x81" the ring combines with "a" and gives å, which is {0x86, 0}. The acute accent then follows U+030A, matches no row, and is left out. At most one mark is applied to a letter, and a later mark cannot remove a key that has nothing to do with it.

Callers need no change. The window host pushes each press from typedKeys into the machine's keyboard queue, and the function keeps its signature and its kind of result. What a caller can notice is that a decomposed letter now arrives as a byte in the upper half of the code page where a plain ASCII letter came before. The promise that characters without a code page 437 byte are left out also still holds, because a mark that does not combine goes through the same conversion as any other character.

A test should pin that the decomposed and precomposed spellings give equal keys, ideally for all 31 letters, since a mistyped value in the table is the likeliest mistake. It should also cover "A" with U+0301 staying 0x41, a mark at the start of the text giving no key, and a second mark leaving the accented letter in place. One mixed string such as "xe\xCC\x81y" should give exactly three keys, which shows that the replacement touches only the letter before the mark.

@@ -14,6 +14,13 @@
 struct PlainKey {
   SDL_Keycode key;
   KeyPress press;
+};
+
+// A letter followed by a combining mark, and the one character the two stand for.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t character;
 };
 
 // Keys that mean the same with or without Shift; Ctrl or Alt with them is no BIOS key
@@ -33,6 +40,42 @@
     {SDLK_KP_PERIOD, bios::del},
 };
 
+// The accented letters of code page 437, as text in decomposed form spells them. Every
+// letter here is ASCII, so it has a key of its own.
+constexpr AccentedLetter accentedLetters[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},  // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},  // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},  // diaeresis
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},  // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},  // cedilla
+    {U'c', 0x0327, 0x00E7},
+};
+
 WindowKey key(KeyPress press, bool dropsText = false) { return {WindowAction::key, press, dropsText}; }
 
 // Ctrl+letter as a terminal in raw mode delivers it.
@@ -45,6 +88,13 @@
     case 'm': return key(bios::enter, true);
     default: return key({static_cast<uint8_t>(letter & 0x1F), 0}, true);
   }
+}
+
+// The accented letter that a letter and the mark after it make; nothing for any other pair.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& a : accentedLetters)
+    if (a.letter == letter && a.mark == mark) return a.character;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,14 +144,20 @@
 
 std::vector<platform::KeyPress> typedKeys(std::string_view utf8) {
   std::vector<platform::KeyPress> keys;
+  char32_t previous = 0;
   for (size_t i = 0; i < utf8.size();) {
     auto lead = static_cast<uint8_t>(utf8[i]);
     int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     char32_t c = lead & (0x7F >> more);
     ++i;
     for (int k = 0; k < more && i < utf8.size(); ++k, ++i) c = (c << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
-    int code = cp437FromTypedUnicode(c);
-    if (code >= 0) keys.push_back({static_cast<uint8_t>(code), 0});
+    std::optional<char32_t> accented = composed(previous, c);
+    previous = c;
+    int code = cp437FromTypedUnicode(accented.value_or(c));
+    if (code < 0) continue;
+    // The plain letter has typed its key already; the accented one takes its place.
+    if (accented) keys.pop_back();
+    keys.push_back({static_cast<uint8_t>(code), 0});
   }
   return keys;
 }
